WriteFrame lets its caller say which rows may differ from the previous frame, and rows left out are taken to be unchanged. No check in the frame writer tests uses this: every frame is written with all rows compared, so a mistake in how the writer treats left-out rows would go unseen. Please cover it. Naming just the changed rows should send the same bytes for the editor's changes and leave a correct screen after random changes. A left-out row, including one below the frame, should keep showing the previous frame until a later frame names it.

WriteFrame takes a last parameter, rowsToCompare, which defaults to kEveryFrameRow. The header promises that rows outside it are taken to equal the previous frame's and are not even compared. The random test calls WriteFrame with five arguments, so it always gets the default, and no other frame in these tests passes a narrower set. The promise is therefore untested, although a caller that tracks changed rows depends on it for a correct screen.

The console header describes a stamp per row, which lets the presenter compare only the rows that changed since it last took them. So a narrower row set is probably what a real session passes most of the time, and the default is what the tests pass. A mistake in the row handling would then show as stale or missing text in the editor while these tests still succeed.

There are two separate things to pin down. The first is that naming exactly the changed rows makes no difference to the result. The second is that leaving out a row that did change really keeps it from being sent. The first alone would also hold for a writer that ignores rowsToCompare altogether, so I need the second as well.

For the first I need the set of rows in which two frames differ. I add a small helper, ChangedRows, which compares the frames row by row with std::equal and sets bit r for each row r that differs. Cell has a defaulted operator==, so comparing cells directly is clearer than memcmp. The loop runs to kFrameRowsLimit, so it includes the rows below the frame. A bit for a row not in use does no harm, because kEveryFrameRow already carries those bits when rows is kRows.

In the editor test I set up a second writer, told, with the same capabilities, and give it the same first frame. At each step it gets the same previous and next frames plus ChangedRows(shown, next), and its output must equal bytes. A second writer is needed because WriteFrame also updates the writer's knowledge of attributes and cursor. Calling the first writer twice for one step would start the second call from a different state. The two writers stay in step as long as their bytes agree.

Comparing with bytes is better than adding another set of expected strings to the mode table. The existing expectations already fix the output for most steps, and the value prompt, which has no expected string, gets a check this way too. The bytes should agree because the named rows contain every difference, so the effective change is identical in both calls.

As an example, suppose a step changes only the rows with 0-based indices 2 and 20. ChangedRows then gives 4 + 1048576, which is 1048580, while the default is 134217727, with all 27 bits set. Today only the larger value reaches the writer. With the second writer both values are used on the same pair of frames, and a differing byte shows up in the Escaped comparison.

The random test is the place to cover large changes, where the writer may decide to draw the whole screen instead of the differences. I let odd frames name their changed rows and keep even frames on kEveryFrameRow, so both paths run against the same terminal and each follows the other. I pick by frame number and not with another call to random(), because an extra call would shift the sequence and replace the changes the test generates today. For frame 3 without a redraw the present call compares all rows, and the new one compares only those in ChangedRows(shown, next). Frame 4 behaves as before.

Frames where whole is true have no previous frame, since nullptr is passed. There is nothing for a left-out row to equal, and the header does not define that combination, so these frames keep kEveryFrameRow. I do not want a test to settle a meaning the interface leaves open.

For the second part I add RowsNotComparedKeepThePreviousFrame. It starts from the default editor screen with two rows of text below it, then prepares a next frame with a moved highlight, a new offset and a new digit in the last row. The first call passes an empty row set and puts the cursor at 0, 0. The model must still show the old frame and the old text below, with only the cursor moved. I check this through the model and not by exact bytes, because how the writer moves the cursor is not the point here.

The test then names one row at a time: 20, then kRows + 1, then 2. After each call I copy just that row from next into shown, so shown always describes what the terminal ought to display. A writer that compared every row would already send the new highlight in the first call, and ExpectShows would report row 3. One that mixed up the bits of the rows below the frame would fail in ExpectShowsBelow, because row kRows + 1 must change exactly when bit 26 is set. The order is deliberately not top to bottom, so an earlier row still waits while later ones go out.

At the end ChangedRows(shown, next) must be zero, which confirms that the three named rows were all the differences and that nothing was left pending by accident. The terminal size is set to 30 rows, so the model's rows below the frame are really in use. I leave the existing expectations as they are and only add checks beside them, and neither the writer nor the model terminal needs to change. If one of the new checks inside a loop fails, SCOPED_TRACE names the step, frame or row concerned.

@@ -30,7 +30,10 @@
 using platform::terminal::Capabilities;
 using platform::terminal::ColorMode;
 using platform::terminal::FrameCells;
+using platform::terminal::FrameRows;
 using platform::terminal::FrameWriter;
+using platform::terminal::kEveryFrameRow;
+using platform::terminal::kFrameRowsLimit;
 using platform::terminal::kRowsBelowLimit;
 
 // The strings of an xterm-like terminal description, with UTF-8 glyphs or, for a terminal without
@@ -169,6 +172,15 @@
   EXPECT_EQ(terminal.column, column);
 }
 
+// The rows in which two frames differ, as a caller that knows them names them to the writer.
+FrameRows ChangedRows(const FrameCells& previous, const FrameCells& next) {
+  FrameRows changed = 0;
+  for (int r = 0; r < kFrameRowsLimit; ++r) {
+    if (!std::equal(next[r], next[r] + kColumns, previous[r])) changed |= FrameRows{1} << r;
+  }
+  return changed;
+}
+
 struct ModeCase {
   const char* name;
   ColorMode colors;
@@ -268,6 +280,9 @@
   EXPECT_TRUE(first.ends_with(mode.fullRedrawEnd)) << Escaped(first);
   terminal.Feed(first);
   ExpectShows(terminal, caps, shown, kCursorRow, kCursorColumn);
+  // A second writer, which is told at each step which rows changed.
+  auto told = WriterFor(caps);
+  platform::terminal::WriteFrame(*told, nullptr, shown, kCursorRow, kCursorColumn);
   for (const Step& step : EditorSteps(mode)) {
     SCOPED_TRACE(step.name);
     FrameCells next;
@@ -280,6 +295,10 @@
     if (step.expected == &mode.plainMove) {
       EXPECT_EQ(bytes.size(), mode.plainMoveSize);
     }
+    const std::string& toldBytes =
+        platform::terminal::WriteFrame(*told, &shown, next, kCursorRow, kCursorColumn, kRows,
+                                       ChangedRows(shown, next));
+    EXPECT_EQ(Escaped(toldBytes), Escaped(bytes)) << "only the changed rows compared";
     terminal.Feed(bytes);
     ExpectShows(terminal, caps, next, kCursorRow, kCursorColumn);
     std::memcpy(shown, next, sizeof shown);
@@ -430,8 +449,11 @@
       const int column = static_cast<int>(random() % kColumns);
       const bool whole = random() % 20 == 0;
       if (whole) platform::terminal::ForgetTerminalState(*writer);
-      terminal.Feed(
-          platform::terminal::WriteFrame(*writer, whole ? nullptr : &shown, next, row, column));
+      // Every other frame names the rows that changed; without a previous frame all are written.
+      const FrameRows compared =
+          whole || frame % 2 == 0 ? kEveryFrameRow : ChangedRows(shown, next);
+      terminal.Feed(platform::terminal::WriteFrame(*writer, whole ? nullptr : &shown, next, row,
+                                                   column, kRows, compared));
       SCOPED_TRACE("frame " + std::to_string(frame));
       ExpectShows(terminal, variant.caps, next, row, column);
       std::memcpy(shown, next, sizeof shown);
@@ -547,6 +569,51 @@
   ExpectShowsBelow(terminal, caps, below);
 }
 
+// A row that is not to be compared is taken to equal the previous frame's: its change goes out
+// only with a frame that names the row. The rows below the frame are named in the same way.
+TEST(FrameWriter, RowsNotComparedKeepThePreviousFrame) {
+  const Capabilities caps = XtermLike(ColorMode::kSixteen);
+  auto writer = WriterFor(caps);
+  platform::terminal::SetTerminalSize(*writer, 30, kColumns);
+  ModelTerminal terminal;
+  FrameCells shown;
+  Draw(EditorScreen{}, shown);
+  RowsBelow below;
+  below.count = kRowsBelowLimit;
+  below.text[0] = "ACE.DAT 2526 bytes";
+  below.text[1] = "offset 0x0517";
+  terminal.Feed(WriteWithBelow(*writer, nullptr, shown, below));
+
+  // The highlight (row 3), the offset (row 21) and the last row below the frame change.
+  EditorScreen moved;
+  moved.highlight = 2;
+  moved.offset = 2;
+  FrameCells next;
+  Draw(moved, next);
+  RowsBelow nextBelow = below;
+  nextBelow.text[1] = "offset 0x0518";
+  for (int i = 0; i < nextBelow.count; ++i) {
+    platform::terminal::SetRowBelow(next, i, nextBelow.text[i]);
+  }
+
+  // With no row to compare only the cursor moves.
+  terminal.Feed(
+      platform::terminal::WriteFrame(*writer, &shown, next, 0, 0, kFrameRowsLimit, FrameRows{0}));
+  ExpectShows(terminal, caps, shown, 0, 0);
+  ExpectShowsBelow(terminal, caps, below);
+
+  for (int row : {20, kRows + 1, 2}) {
+    SCOPED_TRACE("row " + std::to_string(row + 1));
+    terminal.Feed(platform::terminal::WriteFrame(*writer, &shown, next, kCursorRow, kCursorColumn,
+                                                 kFrameRowsLimit, FrameRows{1} << row));
+    std::memcpy(shown[row], next[row], sizeof shown[row]);
+    if (row == kRows + 1) below = nextBelow;
+    ExpectShows(terminal, caps, shown, kCursorRow, kCursorColumn);
+    ExpectShowsBelow(terminal, caps, below);
+  }
+  EXPECT_EQ(ChangedRows(shown, next), FrameRows{0}) << "a changed row was never named";
+}
+
 // Every shift into the line set follows a designation, and after the second designation (the
 // stop) one since then.
 void ExpectDesignatedBeforeShifts(const std::string& sent) {
